Training always asks the window PLS for the full number of factors with both explained-variance thresholds fixed at 1, so a configuration cannot have it stop earlier. Let a model configuration set these thresholds through a parameter set named windowPLS, with the keys explainedX and explainedY, each a fraction above 0 and at most 1. A key left out keeps 1. Set-up and training should both stop with a report on an unusable value or an unknown key in that set. The name becomes reserved: a feature method that uses windowPLS as its own parameter set should be rejected at set-up.

CreatePLSModel trains the window PLS with pls.RunNIPALS(*X, y, nfactors, 1.0f, 1.0f). The last two arguments are the explained fractions of X and of y at which NIPALS may stop. Because both are the literal 1.0f, training only stops early when a fraction reaches 1, and otherwise it computes all nfactors factors. The factor count is therefore the only control a configuration has over the size of the window PLS, and it has to be guessed in advance.

RunNIPALS already does the hard part. It tests the cumulative explained fraction of X first and then that of y, and it keeps the factor that reached the threshold. The block-level CreatePLSModel also takes explainedY and explainedX from its caller. Only the window level pins them, so what is missing is a way to carry two numbers from the configuration to this one call.

The obvious route would be a new configuration command, or two new fields on Model. Both need declarations outside this file, and fields would probably also need a place in the model file. The parameter sets avoid that. Set-up stores them in FeatureParameters, a map from set name to key and value texts, and a set that no method names is still kept there. One reserved set name is enough to hold the thresholds.

I call the set windowPLS and the keys explainedX and explainedY, after the RunNIPALS parameters they feed. A user writes params <windowPLS, explainedX, 0.9>, which is the same syntax that the report about missing parameters already suggests for methods. Each key is optional, and a missing key leaves its threshold at 1.0f. A configuration without the set therefore passes the same two values to RunNIPALS as today.

Take a configuration with 20 factors and explainedX at 0.9, and suppose the cumulative explained fraction of X after successive factors is 0.5, 0.8 and 0.93. Today the set has no influence on training: the threshold is 1.0f, so training goes on past the third factor and continues to 20 unless a fraction reaches 1. With the value honoured, 0.93 reaches 0.9, so training stops there and keeps three factors.

The values are texts, so they need a strict reading. The parameter map is documented as being read the way atoi reads numbers, but atoi would turn 0.9 into 0. I use std::strtof instead and require that it consumes the whole text. This way 0.9x is rejected instead of being quietly taken as 0.9, and an empty text is rejected because no character is converted. The only new include is cstdlib.

The accepted range is above 0 and at most 1. A threshold of 0 would be reached by the first factor whatever the data look like, which is an odd way of asking for one factor, so I treat it as a mistake. A value such as 95, from someone thinking in percent, could never be reached and would silently behave like no threshold at all. Today that text would simply be ignored; from now on it stops set-up with a report that quotes the value and states the range.

NaN needs a little care, because strtof accepts the text nan and any comparison with it is false. Testing value <= 0 or value > 1 would let it through to NIPALS. I write the condition as the negation of value > 0.0f && value <= 1.0f, so NaN fails it and is reported like any other bad value. Infinity fails the upper bound in the ordinary way.

An unknown key in windowPLS is also fatal. Methods have keys of their own that this class cannot judge, but the reserved set has exactly two, so a misspelling such as explainedx can be recognised. If it were ignored, a user would train with a threshold of 1 while believing that a lower one is in force, and nothing in the result would point back to the configuration.

Reserving the name has one consequence for existing configurations. A method that uses a set called windowPLS works today, and from now on it is rejected. Sharing the set would be worse, since the method's own keys would then be reported as unknown thresholds, or one value would steer two unrelated things. The check comes directly after the one for a missing set, so that report keeps its precedence, and the new report names the method to be changed.

The thresholds are read in two places on purpose. Feature extraction sits between set-up and training and is probably the expensive part, so a typing mistake should surface before it starts. Set-up therefore reads the set once just for the checks and discards the result. Training reads it again from FeatureParameters, which also covers a model whose parameters did not come through set-up in this process. Both calls go through the same helper, so the rules cannot drift apart, and the report names the function that found the mistake.

Within set-up, the read comes after the blocks are laid out and just before nfactors is stored, next to the other window PLS setting. The method loop has then already run, so a method that claims the reserved set gets the specific report first. In CreatePLSModel the read follows the check of nfactors and precedes the stacking of the matrices. A bad value therefore stops training before qda and PLSReg are reset, and the model keeps the classifier it had.

The consequence to watch is that the PLS can now keep fewer factors than nfactors much more often. This is not a new state, because a fraction of 1 can already be reached early, and ProjectSampleFused is declared to project onto at most the factors kept. The QDA takes its size from the scores it is trained on. I still have to check that the model-file reader accepts a window PLS with fewer columns than nfactors, and that it gives the windowPLS values back unchanged as texts.

Tests should pin down that training without the set gives the same kept factors as before, and that a low explainedX with several factors requested keeps fewer of them but at least one. The values 0, 95, 0.9x and nan should each be fatal at set-up, while 1 is accepted. An unknown key and a method that names windowPLS each need a case of their own. One more case should put a bad value directly into FeatureParameters and call CreatePLSModel, to show that training refuses it as well and leaves the earlier classifier in place.

@@ -6,11 +6,16 @@
  * two scratch buffers, and PackBlocks flattens the block projections into one array that
  * ClassifySlices streams through. ClassifyFeatures cuts a raw vector into per-block slices, and
  * ClassifyInput scores the concatenated block outputs.
+ *
+ * The parameter set named windowPLS is reserved for the window PLS. Its keys explainedX and
+ * explainedY let training stop before all requested factors are computed, for example with
+ * params <windowPLS, explainedX, 0.9>.
  */
 #include "model/model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/Storage.h"
@@ -56,6 +61,59 @@
 // SetNumberOfRawFeatures rejects only counts above this value, so a count equal to it passes.
 constexpr int kMaxRawFeatures = 1000000;
 constexpr int kFeatureCountLine = 362;
+
+constexpr int kReservedParameterSetLine = 276;
+constexpr int kWindowThresholdLine = 282;
+
+// The parameter set that configures the window PLS instead of a feature method, and its keys.
+constexpr const char* kWindowPLSSet = "windowPLS";
+constexpr const char* kExplainedXKey = "explainedX";
+constexpr const char* kExplainedYKey = "explainedY";
+
+// The explained fractions of X and y at which the window PLS stops adding factors. At 1 it
+// computes every requested factor unless the data are fully explained earlier.
+struct WindowThresholds {
+  float explainedX = 1.0f;
+  float explainedY = 1.0f;
+};
+
+// Reads one threshold. The whole text must be a number, so "0.9x" is rejected instead of being
+// taken as 0.9. `function` is the caller that the fatal report names.
+float ParseExplainedFraction(const std::string& key, const std::string& text,
+                             const char* function) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // The range test is negated so that NaN, which fails every comparison, is rejected too.
+  if (!isNumber || !(value > 0.0f && value <= 1.0f)) {
+    Fatal(kSource, function, kWindowThresholdLine,
+          Format("invalid value '%s' for '%s' in parameter set '%s' (use a fraction above 0 and "
+                 "at most 1)",
+                 text.c_str(), key.c_str(), kWindowPLSSet));
+  }
+  return value;
+}
+
+// The thresholds of the window PLS set. A missing set or key leaves the threshold at 1. An
+// unknown key is fatal, because a misspelt threshold would otherwise be ignored silently.
+WindowThresholds ReadWindowThresholds(const std::map<std::string, ParameterMap>& paramSets,
+                                      const char* function) {
+  WindowThresholds thresholds;
+  const auto found = paramSets.find(kWindowPLSSet);
+  if (found == paramSets.end()) return thresholds;
+  for (const auto& [key, text] : found->second) {
+    if (key == kExplainedXKey) {
+      thresholds.explainedX = ParseExplainedFraction(key, text, function);
+    } else if (key == kExplainedYKey) {
+      thresholds.explainedY = ParseExplainedFraction(key, text, function);
+    } else {
+      Fatal(kSource, function, kWindowThresholdLine,
+            Format("unknown key '%s' in parameter set '%s' (use '%s' or '%s')", key.c_str(),
+                   kWindowPLSSet, kExplainedXKey, kExplainedYKey));
+    }
+  }
+  return thresholds;
+}
 
 // Stops set-up at the first block (in layout order) of this size that does
 // not lie inside the window, so that feature extraction never needs to check
@@ -145,6 +203,13 @@
                    "params <%s, key, value>)",
                    methodSpec.paramSet.c_str(), name.c_str(), methodSpec.paramSet.c_str()));
     }
+    // The window PLS set holds thresholds, not the parameters of a feature method.
+    if (methodSpec.paramSet == kWindowPLSSet) {
+      Fatal(kSource, "Model::SetupModelfromParameters", kReservedParameterSetLine,
+            Format("parameter set '%s' is reserved for the window PLS and cannot be used by "
+                   "method '%s'",
+                   kWindowPLSSet, name.c_str()));
+    }
     for (const BlockSize& size : sizes->second) {
       // A step of 0 would lay out the same block forever.
       if (size.width < 1 || size.height < 1 || size.xStep < 1 || size.yStep < 1) {
@@ -158,6 +223,11 @@
       LayoutBlocks(size, name, methodSpec.paramSet, config.regions, blockModels);
     }
   }
+
+  // The window PLS thresholds are read here only to report a mistake before any features are
+  // extracted. FeatureParameters holds every set of the configuration, and CreatePLSModel reads
+  // the thresholds from it again.
+  ReadWindowThresholds(FeatureParameters, "Model::SetupModelfromParameters");
 
   // The factor count is stored without a check here; CreatePLSModel rejects values below 1.
   nfactors = config.factors;
@@ -237,6 +307,9 @@
     Fatal(kSource, "Model::CreatePLSModel", kTrainFactorsLine,
           Format("invalid number of factors %d (use factors <n> with n >= 1)", nfactors));
   }
+  // Read before anything is released, so a bad threshold leaves the earlier classifier in place.
+  const WindowThresholds thresholds =
+      ReadWindowThresholds(FeatureParameters, "Model::CreatePLSModel");
   // Negatives take the first rows and positives the rows after them. FillRange sets the positive
   // labels to 1: for example, 3 negatives and 2 positives give y = 0,0,0,1,1.
   MatrixPtr X = StackRows(&negatives, positives);
@@ -246,7 +319,10 @@
   // Both classifiers are released so that only the one trained below remains.
   qda.reset();
   PLSReg.reset();
-  pls.RunNIPALS(*X, y, nfactors, 1.0f, 1.0f);
+  // NIPALS keeps the factor that reaches a threshold and stops there, so the PLS can hold fewer
+  // than nfactors factors. For example, with explainedX = 0.9 and cumulative fractions 0.5, 0.8
+  // and 0.93, it keeps three.
+  pls.RunNIPALS(*X, y, nfactors, thresholds.explainedX, thresholds.explainedY);
   // The stacked training matrix is freed before the buffers are allocated, which lowers peak
   // memory.
   X.reset();
